On Windows, the test directory helper can clean up files behind long paths, but creating, reading or write-protecting them works only if the process and the machine both allow long paths. On a default Windows setup, a test that writes a file below two 120-character folder names fails in the helper before it reaches the code it is meant to check. Writing, making folders, reading and making read-only should work at such lengths whatever the setting. All of this, cleanup included, should also work when the temp folder is on a network share. Tests should still get ordinary paths back, and other platforms should behave as now.

The helper treats long paths in two different ways. On Windows, `RemoveTree` puts `\\?\` in front of the absolute root before it calls `RemoveExtended`, so removal works on the extended form of the path, which is exempt from the classic limit. The other operations do not do this. `Write` and `MakeFolders` give the result of `FileSystemPath` to `fs::create_directories`, `ReadBytes` opens an `std::ifstream` on it, and `MakeReadOnly` passes it to `fs::permissions`.

The standard library hands these ordinary paths to Win32 more or less as they are. Win32 then applies its classic limits, roughly 260 characters for a file and 248 for a new folder, unless long paths are enabled in both the executable's manifest and the machine's settings. Whether a long name works in a test therefore depends on the environment and not on the test.

This matters because the dialog tests write a file named `long.php` below a folder of 120 `d` characters and another of 120 `e` characters. Such a test is meant to show how the program handles a long path. If the helper throws first, the failure says nothing about the program.

Take that name with a test root of `C:\Temp\t`, which is 9 characters long. The `d` folder's path has 130 characters, the `e` folder's has 251 and the file's has 260. With long paths disabled, `fs::create_directories` can make the first folder, but the second exceeds the limit for new folders, so `Write` throws before it opens a stream.

With the new code, `Write` first turns the path into `\\?\C:\Temp\t\` followed by the same names. `MakeExtended` finds the `e` folder missing, goes up to the `d` folder, finds that missing too, and stops at the root, which exists. It then creates the two folders from the top down, and the stream opens the 264-character extended path. For the short name `a.txt`, the parent is the root itself, so `IsFolder` is true at once and no folder is created.

The simplest idea would be to make `FileSystemPath` return the extended form, since writing, making folders, reading and making read-only already go through it. I don't want that. Other tests call it directly and pass the result to functions such as `resize_file` and `remove`, and its declared job is only to convert a wide path regardless of locale. Returning extended paths from `Path` would be worse, because the code under test would then receive a form that hides the very length handling being tested. So the extended form stays internal: `ReachablePath` builds it just before a file operation, and `Write` and `MakeFolders` still take their `path` from `Path(name)`.

Prefixing every path means the prefix has to be right for more than drive letters. Today's concatenation turns `\\server\share\t` into `\\?\\\server\share\t`, which is not a valid extended network path, so cleanup there probably leaves the folder behind without any error. If I copied that concatenation into `Write`, short files on a share would stop working as well. `ExtendedForm` therefore gives `\\?\UNC\server\share\t`, and since `RemoveTree` uses the same function, cleanup on a share is corrected too.

`ExtendedForm` must also accept its own output. `Write` takes the parent of an already extended path and passes it to `MakeAllFolders`, which converts again. A caller of `ReadBytes` may also hold an extended path already. A path that starts with `\\?\` is therefore returned without a second prefix. Windows does not translate forward slashes in extended paths, so I make the path absolute and call `make_preferred` before adding the prefix. A relative path given to `ReadBytes` keeps working for the same reason.

For creating folders I prefer a small function over `CreateDirectoryW` to passing the extended path to `fs::create_directories`. That function has to walk the path from its root, and I'm not confident that every library version on Windows treats the drive after `\\?\` as part of the root. Removal already relies on direct Win32 calls, so this fits what is there. Starting at the requested folder and stopping at the first existing ancestor also means the drive or share is normally never touched.

Two cases in that function need care. A name ending in a separator leads to the folder being made one step earlier, and the last `CreateDirectoryW` then fails because it already exists; checking `IsFolder` again accepts that. If a file already has the folder's name, the same check is false and an exception follows. I save `GetLastError` before the check, because `GetFileAttributesW` can overwrite it.

The exception stays an `fs::filesystem_error`, carrying the folder and the system error code, so a test that catches that type still does. Only its message on Windows is the helper's own. The recursion also ends on a path with no existing ancestor at all, since each step shortens the string until no backslash is left, and then the creation failure is thrown.

Reading, writing and permission changes need no Win32 replacement. `std::ofstream`, `std::ifstream` and `fs::permissions` accept an extended path and pass it down, so those places only need a different path. The limit on a single name, usually 255 characters, still applies, because the extended form lifts the limit on the whole path and not on its parts.

Outside Windows, `MakeAllFolders` simply calls `fs::create_directories`, and `ReachablePath` returns what `FileSystemPath` returns. The calls made there are thus the same as today, and so are the errors. Keeping the pair of functions in both branches lets the member functions stay free of `#ifdef`. The comment at the top of the source should also say that the extended form is used on Windows and kept from callers, since a later reader may otherwise wonder why `FileSystemPath` is not used for file access.

A test for this should run on a Windows machine with long paths disabled, because with them enabled it could pass without the change. It should write the 120-plus-120 name, read the bytes back through both `Read` and `ReadBytes`, make the file read-only, and check that the returned path does not start with `\\?\`. It should also call `MakeFolders` twice on the same nested name, once with a trailing slash, and check that the root is gone after the directory object is destroyed. The network share case needs a share to run against, so that one probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * strings. These are turned into std::filesystem::path values through UTF-16 or UTF-32, depending
  * on the width of wchar_t. Writing, reading, listing and permission changes all go through
  * std::filesystem and file streams, not through the code under test.
+ *
+ * On Windows, the files and folders that a test names are reached by the extended form of their
+ * path, so that a long path works whatever the process and the machine allow. The extended form
+ * stays inside this file: tests get ordinary paths back, as the code under test should see them.
  */
 #include "tests/framework/support/TestDirectory.h"
 
@@ -48,11 +52,76 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The absolute path in the form that is free of the classic path limit. Network paths have an
+// extended form of their own, and a path that is extended already gets no second prefix.
+std::wstring ExtendedForm(const fs::path& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    // Windows does not translate forward slashes in an extended path, so none may remain.
+    const std::wstring full = fs::absolute(path).make_preferred().wstring();
+    if (full.compare(0, prefix.size(), prefix) == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return prefix + L"UNC" + full.substr(1);
+    }
+    return prefix + full;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder, and before it the missing ones above it. The way up ends at the first
+// folder that exists, so the drive or share in front is normally never touched.
+void MakeExtended(const std::wstring& folder)
+{
+    if (IsFolder(folder)) {
+        return;
+    }
+    const std::size_t separator = folder.rfind(L'\\');
+    if (separator != std::wstring::npos) {
+        MakeExtended(folder.substr(0, separator));
+    }
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // With a separator at the end of the name, the step above has already made the folder.
+        if (!IsFolder(folder)) {
+            throw fs::filesystem_error("test folder could not be made", folder,
+                                       std::error_code(static_cast<int>(error), std::system_category()));
+        }
+    }
+}
+
+void MakeAllFolders(const fs::path& folder)
+{
+    MakeExtended(ExtendedForm(folder));
+}
+
+// The path by which this file opens and changes what a test names.
+fs::path ReachablePath(const std::wstring& path)
+{
+    return fs::path(ExtendedForm(FileSystemPath(path)));
+}
+
 void RemoveTree(const fs::path& root)
 {
-    RemoveExtended(L"\\\\?\\" + fs::absolute(root).wstring());
+    RemoveExtended(ExtendedForm(root));
 }
 #else
+void MakeAllFolders(const fs::path& folder)
+{
+    fs::create_directories(folder);
+}
+
+// Only Windows needs a special form for long paths.
+fs::path ReachablePath(const std::wstring& path)
+{
+    return FileSystemPath(path);
+}
+
 void RemoveTree(const fs::path& root)
 {
     // Errors go into the error_code and are ignored, so the destructor never throws.
@@ -113,8 +182,9 @@
     const std::wstring path = Path(name);
     // Folders in the name are created first. A name without folders only names the root, which
     // already exists.
-    fs::create_directories(FileSystemPath(path).parent_path());
-    std::ofstream file(FileSystemPath(path), std::ios::binary | std::ios::trunc);
+    const fs::path reachable = ReachablePath(path);
+    MakeAllFolders(reachable.parent_path());
+    std::ofstream file(reachable, std::ios::binary | std::ios::trunc);
     // Write and flush both happen before the check, so a failure in either one throws.
     if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())).flush()) {
         throw std::runtime_error("test file could not be written");
@@ -125,13 +195,13 @@
 std::wstring TestDirectory::MakeFolders(std::wstring_view name) const
 {
     const std::wstring path = Path(name);
-    fs::create_directories(FileSystemPath(path));
+    MakeAllFolders(ReachablePath(path));
     return path;
 }
 
 Bytes ReadBytes(const std::wstring& path)
 {
-    std::ifstream file(FileSystemPath(path), std::ios::binary);
+    std::ifstream file(ReachablePath(path), std::ios::binary);
     if (!file) {
         throw std::runtime_error("test file could not be read");
     }
@@ -146,7 +216,7 @@
 void TestDirectory::MakeReadOnly(std::wstring_view name) const
 {
     // Removes every write bit and leaves the read and execute bits as they were.
-    fs::permissions(FileSystemPath(Path(name)),
+    fs::permissions(ReachablePath(Path(name)),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 }
